When the map reads a point file, a record line over the file reader's length limit arrives cut, and the map treats the remaining text as the whole record. Such a line can put a point on the map from an incomplete record, or be refused for a reason that hides the real one.

Count such a record as unplaced, even if its beginning looks valid, blank or like something screening passes over. Its problem text should give the record's place, the limit and how the line begins. It should not decide the file's field separator either. A title line that is skipped stays skipped.

The loop in readRecords calls file.next(line) and, once that succeeds, goes straight on to choose the separator and split the line. PointFile does not always hand out a whole line, though. A line longer than kMaxLineBytes, which is 1 << 20 or 1048576 bytes, is cut there, and lineTooLong() tells the caller so. The loop never asks, so a cut line is split, screened and checked as if it were everything the file holds for that record.

The worst result is a wrong point rather than a wrong message. Take the layout "Id Norte Este" and a third line that starts with P1,1163200.5,728310.1, continues with two million blanks and ends with a comma and more text. The whole line has four fields where the layout has three. The cut line has three, because splitFields drops the blanks around a field, so readRecord marks it complete and it is converted like any good record. A last number with more than a million digits fails in a similar way: it loses its tail, and nothing says so.

The milder result is a misleading reason. A binary file named by mistake may be one line of several megabytes. Today its first megabyte goes through fieldSeparator and readRecord, and the user probably reads about a wrong number of fields or a text that is not a number. Neither says that the line is far too long to be a record, which is the useful thing to know.

I put the check directly after the successful read, before the separator is chosen. The text after the cut is unknown, so no later judgement about the line can be trusted. Checking only complete records just before placement would stop the wrong points, but it would leave the misleading reasons and would let a cut line choose the separator. That choice matters because it is kept for the rest of the file. With the early check, if line 1 is too long and line 2 is an ordinary record separated by semicolons, line 2 decides.

The outcome is an unplaced record, not reading.failure. One bad line should not hide the points around it, and the loop already handles a bad record by calling Placer::unplaced and continuing. That keeps the count and the first problem's text in the existing fields of MapReading, so the map window gets the same structure as before. In the example above, line 3 adds one to unplaced and adds no point. If it is the first problem, firstProblem reads: Error en los Datos: Registro 3, línea 3 del archivo puntos.txt: tiene más de 1048576 bytes y empieza por, followed by the quoted beginning of the line. recordPlace already names the record and quotedText already shortens a text to 40 characters, so a small helper only has to join them. It takes the limit from kMaxLineBytes, so the message follows the reader if the limit changes.

Some results change on purpose. A line with a good record followed by more than a megabyte of blanks is drawn today and becomes unplaced, since the map cannot know what followed the cut. A too-long line whose first coordinate screening would pass over is now counted, where today it is silently skipped. One that begins with a megabyte of blanks is reported for its length. A title line is read before the loop, so its length still does not matter.

Two comments need correcting with this. The one on the separator says that the first line holding a record fixes it, which now holds only for a line read whole. The one on screening says that it runs first, which is now true only relative to the blank-line and field-count checks. The file's opening description should also list the new check among those readRecords applies.

A test should put a line over the limit between two good records and expect two points, one unplaced record and a first problem naming its place and 1048576 bytes. The line should have a beginning that is a valid record, because that is the case that draws a point today. A second case should start with a too-long line full of commas, followed by semicolon records, and expect those records to be placed. A line of exactly 1048576 bytes should not be reported as too long. I still have to check that lineTooLong() goes back to false on the next ordinary line, as its description implies.

@@ -5,8 +5,9 @@
  * to the real window. A refused or failed entry therefore becomes a count and a first problem in
  * MapReading rather than a dialog. Placer converts each entry on its source datum, shifts it to
  * WGS84 and marks it when it lies outside the geoid grid or the datum's area. readRecords walks
- * the file line by line and applies the title, separator, screening and field-count checks before
- * it hands complete records to Placer.
+ * the file line by line and applies the title, line-length, separator, screening and field-count
+ * checks before it hands complete records to Placer. A line that PointFile had to cut is never
+ * read as a record: what is left of it may look complete and still not be what the file says.
  */
 #include "app/map_points.hpp"
 
@@ -124,6 +125,15 @@
   return side == Side::Left ? ConversionDirection::LeftToRight : ConversionDirection::RightToLeft;
 }
 
+// The problem of a line that PointFile cut at kMaxLineBytes: the record's place, the limit the line
+// passes and how it begins, so that a binary file or a missing line end can be told at a glance.
+// quotedText shortens the beginning and hides its control characters.
+std::string cutLineProblem(std::string_view source, std::size_t number, std::string_view line) {
+  return messageText(kDataErrorText, recordPlace(source, number) + ": tiene más de " +
+                                         std::to_string(kMaxLineBytes) + " bytes y empieza por " +
+                                         quotedText(line));
+}
+
 std::string describedSource(const SystemPanel& panel) {
   return panel.Coord.text + ", " + panel.DATUM.text;
 }
@@ -162,13 +172,21 @@
       reading.failure = inputFileProblem(path);
       return;
     }
-    // The separator is fixed by the first line that holds a record and is not blank, and is kept
-    // for the rest of the file; until then, lines are split on a comma.
+    // Checked before anything is read from the line: its end is lost, so its number of fields, its
+    // last number and even its separator could be wrong. The record is counted and the reading
+    // goes on with the next line.
+    if (file.lineTooLong()) {
+      Placer::unplaced(reading, cutLineProblem(source, number, line));
+      continue;
+    }
+    // The separator is fixed by the first line that was read whole, holds a record and is not
+    // blank, and is kept for the rest of the file; until then, lines are split on a comma.
     if (!separator && holdsRecord(line) && !isBlankLine(line)) separator = fieldSeparator(line, plan, setup.format);
     const SplitRecord record = readRecord(line, plan, scratch, separator.value_or(','));
     try {
       // Screening looks only at the first slot; a line it passes over is neither a point nor
-      // unplaced, and because it runs first, a blank line it skips is never counted below.
+      // unplaced, and because it runs before the blank-line check, a blank line it skips is never
+      // counted below. A line cut for its length does not get this far.
       if (skippedByScreening(record.slots[0], setup.format)) continue;
     } catch (const DataError&) {
       // A title line, as the run reads it.
